The shortcut tests mostly check that a link file exists at the right path. Only one case looks inside, and it reads just the target. A link that starts in the wrong folder or loses its arguments would pass here, and the contents are left to the lnkinfo script, which does not ask the shell. We want these tests to confirm, through the shell's own link object, the target, working folder and arguments of created links. That includes the fallback to the target's folder when the working folder is empty or missing, and the contents of a copied shortcut.

LinkTarget loads a link file through IPersistFile and asks IShellLinkA for one thing, the path. The same loaded object also holds the working folder and the arguments, but the helper discards them. The comment at the top of the file explains why: the contents are left to tests/shortcut_lnkinfo_test.sh, which reads them with lnkinfo. That tool parses the file format from outside, while a user who opens a shortcut gets whatever the shell makes of the file. Both views are worth having, and the code for the shell's view is already half written here.

The copy test shows the gap well. The original is made with "-x", and the copy is requested with "ignored" as its arguments. The present check compares the bytes of the two files. Suppose CreateShortcut stopped storing arguments at all: both files would hold none, the bytes would still match, and the test would pass. With the contents read back, the copy's arguments would be "" where "-x" is expected, so the test would fail. In the correct case the copy yields the path of app.exe and "-x".

The extension test has a similar weakness. For "My.lnk Tools.lnk" and "upper.LnK" it checks the returned name and then FileExists, which a link to any target at all would satisfy. Only the link to tool.exe has its target compared. I keep the FileExists checks, because they separate a file that was never made from one with wrong contents, and I add a target comparison beside each of them.

The contract in Shortcut.h gives me the expectations. An empty or missing working folder becomes the target's folder, empty arguments are not set, and a target that is itself a ".lnk" file is copied. I read "missing" as a folder that does not exist, since the same comment uses the word that way for the link's own folder. I expect nothing beyond that contract, because these tests have to pass with the program as it stands.

I turn the helper into ReadLink, which returns a small struct with the target, working folder and arguments from a single load. The alternative is to keep LinkTarget and add two sibling functions, but each of them would repeat the object creation, the path conversion and the load. One reader also means that a test with several expectations looks at one consistent snapshot of the file. The single existing caller only needs to pick the target member.

Failure reporting needs some care. Today the helper returns "<no link object>" or "<unreadable>" in place of the path, so a failed comparison prints the reason. If I filled only the target with that text, an unreadable link would show an empty arguments member, and a test that expects no arguments would pass for the wrong reason. So the reason goes into all three members, and whichever member a test compares, an unreadable link fails with the explanation in its output.

The one detail that the contract leaves open is how the working folder is spelled. ScratchFolder paths end in "\", and the header does not say whether the target's folder is stored with that backslash or without it. Both spellings name the same folder, so pinning one of them would test an accident. A small function strips one ending backslash, ReadLink applies it to the folder that it reads, and the fallback test applies it to dir.path(). If the scratch folder is C:\Temp\a\, then a stored C:\Temp\a\ and a stored C:\Temp\a both compare as C:\Temp\a.

The fallback test needs links that do not sit beside the target. If the link and app.exe shared a folder, an implementation that wrongly used the link's folder would give the same answer as the right one. So the links go into a "links" subfolder while app.exe stays in the scratch folder itself. One call passes "" as the working folder and the other passes "no such folder", which is never made. Both must come back as the scratch folder, and a wrong use of the link's folder would end in "links" and fail.

The opposite case needs its own test, because a program that always used the target's folder would pass the fallback test. There I make a real folder "work", pass it, and expect it back instead of the scratch folder. The arguments in that test are -a "two words", so the quotes and the inner space have to survive the round trip. A second link made with empty arguments must read back as "", which pins down the "not set" side of the contract.

The buffers for the folder and the arguments are MAX_PATH characters, like the one for the path. That is ample for the short arguments used here, though a later test with very long arguments would need a larger buffer. The comment at the top also has to change, since it says that the contents are checked only by the script. It should still mention the script, because the lnkinfo check remains useful as an independent reading of the same files.

@@ -1,5 +1,6 @@
-// What lnkinfo cannot see from outside. The link contents themselves (target, working
-// folder, arguments) are read back with lnkinfo by tests/shortcut_lnkinfo_test.sh.
+// What lnkinfo cannot see from outside, and the link contents (target, working folder,
+// arguments) as the shell's own link object reads them. An independent reading of the
+// contents, with lnkinfo, is made by tests/shortcut_lnkinfo_test.sh.
 #include "services/Shortcut.h"
 
 #include "foundation/ComPtr.h"
@@ -20,20 +21,36 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The target stored in a link file, read through the shell's own link object.
-std::string LinkTarget(const std::string& linkFile)
+// A folder path without its ending "\": both spellings name the same folder.
+std::string WithoutEndingBackslash(std::string folder)
 {
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+struct LinkContents {
+    std::string target, workingFolder, arguments;
+};
+
+// What a link file holds, read through the shell's own link object; the working folder
+// without an ending "\". When it cannot be read, every member says why, so that no
+// comparison passes by accident.
+LinkContents ReadLink(const std::string& linkFile)
+{
+    const auto unread = [](const std::string& why) { return LinkContents{why, why, why}; };
     ComPtr<IShellLinkA> link;
     ComPtr<IPersistFile> file;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.put_void())) ||
         FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())))
-        return "<no link object>";
+        return unread("<no link object>");
     std::wstring wide(MAX_PATH, L'\0');
     wide.resize(MultiByteToWideChar(CP_ACP, 0, linkFile.c_str(), -1, wide.data(), MAX_PATH));
-    if (FAILED(file->Load(wide.c_str(), STGM_READ))) return "<unreadable>";
-    char path[MAX_PATH] = {};
+    if (FAILED(file->Load(wide.c_str(), STGM_READ))) return unread("<unreadable>");
+    char path[MAX_PATH] = {}, folder[MAX_PATH] = {}, arguments[MAX_PATH] = {};
     link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
-    return path;
+    link->GetWorkingDirectory(folder, MAX_PATH);
+    link->GetArguments(arguments, MAX_PATH);
+    return {path, WithoutEndingBackslash(folder), arguments};
 }
 
 class Shortcut : public ::testing::Test {
@@ -52,6 +69,9 @@
     ASSERT_EQ(original, dir / "original.lnk");
     EXPECT_EQ(CreateShortcut(original, dir / "group\\copy", "", "ignored"), dir / "group\\copy.lnk");
     EXPECT_EQ(ReadFileBytes(dir / "group\\copy.lnk"), ReadFileBytes(original)) << "a byte copy, not a new link";
+    const LinkContents copy = ReadLink(dir / "group\\copy.lnk");
+    EXPECT_EQ(copy.target, target);
+    EXPECT_EQ(copy.arguments, "-x") << "the original's arguments, not those of the second call";
 }
 
 TEST_F(Shortcut, OnlyATrailingLnkCountsAsTheExtension)
@@ -60,16 +80,18 @@
     // folder named like a shortcut is linked to, not copied.
     EXPECT_EQ(CreateShortcut(target, dir / "My.lnk Tools", "", ""), dir / "My.lnk Tools.lnk");
     EXPECT_TRUE(FileExists(dir / "My.lnk Tools.lnk"));
+    EXPECT_EQ(ReadLink(dir / "My.lnk Tools.lnk").target, target);
 
     ASSERT_TRUE(CreateDirectoryA((dir / "old.lnk").c_str(), nullptr));
     const std::string inLnkFolder = dir / "old.lnk\\tool.exe";
     ASSERT_TRUE(WriteFileBytes(inLnkFolder, "MZ"));
     const std::string made = CreateShortcut(inLnkFolder, dir / "tool", "", "");
     EXPECT_EQ(made, dir / "tool.lnk");
-    EXPECT_EQ(LinkTarget(made), inLnkFolder);
+    EXPECT_EQ(ReadLink(made).target, inLnkFolder);
 
     EXPECT_EQ(CreateShortcut(target, dir / "upper.LnK", "", ""), dir / "upper.LnK");
     EXPECT_TRUE(FileExists(dir / "upper.LnK"));
+    EXPECT_EQ(ReadLink(dir / "upper.LnK").target, target);
 }
 
 TEST_F(Shortcut, TheAnswerNamesThePifFileWhenNoLnkFileWasSaved)
@@ -78,6 +100,31 @@
     ASSERT_TRUE(WriteFileBytes(dir / "blocked", "x"));
     EXPECT_EQ(CreateShortcut(target, dir / "blocked\\entry", "", ""), dir / "blocked\\entry.pif");
     EXPECT_EQ(CreateShortcut(target, dir / "blocked\\v1.2 entry.lnk", "", ""), dir / "blocked\\v1.2 entry.pif");
+}
+
+TEST_F(Shortcut, AnEmptyOrMissingWorkingFolderBecomesTheTargetsFolder)
+{
+    // The links lie in a folder of their own, so that it cannot pass for the target's.
+    const std::string targetFolder = WithoutEndingBackslash(dir.path());
+    const LinkContents empty = ReadLink(CreateShortcut(target, dir / "links\\empty", "", ""));
+    EXPECT_EQ(empty.target, target);
+    EXPECT_EQ(empty.workingFolder, targetFolder);
+
+    const LinkContents missing = ReadLink(CreateShortcut(target, dir / "links\\missing", dir / "no such folder", ""));
+    EXPECT_EQ(missing.target, target);
+    EXPECT_EQ(missing.workingFolder, targetFolder);
+}
+
+TEST_F(Shortcut, AnExistingWorkingFolderAndTheArgumentsAreKept)
+{
+    const std::string work = dir / "work";
+    ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+    const LinkContents full = ReadLink(CreateShortcut(target, dir / "full", work, "-a \"two words\""));
+    EXPECT_EQ(full.target, target);
+    EXPECT_EQ(full.workingFolder, work);
+    EXPECT_EQ(full.arguments, "-a \"two words\"");
+
+    EXPECT_EQ(ReadLink(CreateShortcut(target, dir / "bare", work, "")).arguments, "");
 }
 
 TEST_F(Shortcut, WithoutCOMTheLinkObjectErrorIsReportedAndNothingIsMade)
